The decoder tests mostly hand decode_key a key or a terminal's answer complete, although a terminal may deliver the same bytes in pieces. Splitting is tried only on the examples written out by hand, so a regression that took a half-arrived sequence for a shorter key could pass unnoticed.

Please make the tests require that the tabled keys, dropped sequences and upper-half characters wait while still incomplete. A mixed stream of keys and answers should give the same keys whatever the read size, and arbitrary bytes arriving singly should leave nothing behind. No existing check may be weakened.

The table checks in check_keys decode each row once, with everything present, and compare status, consumed and the event. That proves the decoder recognises a complete key. It says nothing about the moment when only part of those bytes has arrived, and that moment is where a terminal decoder most easily goes wrong.

The tests for dropped sequences have the same shape. Each row is decoded in full with no quiet, and the loop expects kNoKey and the right consumed count. If the decoder dropped such a sequence one byte early when the rest had not yet arrived, the complete row would still pass. On a real terminal the last byte would then surface as a typed key.

The split-read test does feed pieces, but only those written out in its own rows. It also carries the reading loop inline: a buffer, a key list, an index that runs one past the last piece, and a nested conditional that chooses the quiet. Any other test that wants to feed bytes gradually would have to copy all of that, so I want the loop to exist once.

decode_key is a pure function of the bytes and the quiet, as its header says. This makes the main check simple. If a proper beginning of a sequence answers kNeedMore and consumes 0, the buffer is untouched, and the next arrival meets the decoder exactly as if the bytes had come together. Checking each beginning of a row therefore covers a cut at each position in it, without listing pieces by hand.

I considered adding more rows to the split-read table instead. That would repeat byte strings and expected events that the other tables already hold, and a key added later would be split only if somebody remembered to write a second row. With the check placed in check_keys, every row that goes through it is covered at once, and so is any row added afterwards.

The quiet needs some care. With Quiet::kNo any beginning must wait. With Quiet::kShort, the header says that ESC alone, or ESC with an introducer, settles as a key, while a sequence that has gone further waits for the long quiet. So check_waits tries kShort only when the beginning is longer than two bytes and starts with ESC. It leaves out beginnings that start with ESC ESC, because three such bytes may still be an Alt key by the same rule. An unfinished UTF-8 character outside an escape settles after a short quiet, so it is held to kNo only.

The row "\x1b[1;\x01" shows the difference. Today it is decoded once, and the test expects kNoKey with 4 bytes consumed. With the new check, "\x1b", "\x1b[" and "\x1b[1" must each answer kNeedMore with 0 consumed under kNo, and "\x1b[1" must do so under kShort as well. The complete row is then decoded as before. A decoder that gave up on "\x1b[1" after a short quiet would pass this row today and fail it afterwards.

In the test of long sequences some rows run to thousands of bytes, and trying each beginning of those would be quadratic work for almost no new information, since one more parameter byte hardly changes the situation. I try each beginning where consumed is below 100. For the longer rows I try only the beginning that is one byte short of consumed. That is the interesting one, because it also pins that a runaway sequence is not cut before the limit.

Waiting beginnings do not show how neighbouring sequences interact, so I also want one mixed stream: plain keys, a cursor position report, two OSC answers, a UTF-8 letter, modified and keypad keys, a CSI broken by a control byte, a cut-off lead byte, and a lone ESC at the end. It is read in blocks of each size from one byte up to the whole stream, and the keys must be the same each time. The parts keep their expected keys next to their bytes, so the expected list is assembled and cannot drift away from the stream.

Take "\xc3z" inside that stream. In reads of one byte, "\xc3" waits, then "\xc3z" gives '?' and consumes one byte, and 'z' follows as its own key. In one large read the same two keys come out in the same order. The final "\x1b" must still be waiting after the last read, because nothing has said that the line is quiet. Only the kLong arrival turns it into the Esc key, and the test checks both halves of that.

The shared loop becomes a small class, ReadingLoop, with arrive, keys and waiting. In the split-read test the behaviour stays what it is: an empty piece brings kShort, any other piece brings kNo, and kLong comes once after the last piece. Making that final quiet a separate call removes the index past the end and the nested conditional. The two closing expectations, on the keys and on the empty buffer, remain.

One weakness of the inline loop would matter more once it is shared. If the decoder ever returned a settled status with consumed equal to 0, erasing nothing would repeat the same call without end, and the test run would hang instead of failing. ReadingLoop reports a failure in that case and returns, so a broken decoder gives a readable result.

Two further tests fit the same purpose. The shapes of bytes 128 to 255 come from glyph, which the header promises is at most 3 bytes of valid UTF-8, so checking their beginnings costs very little and covers the whole upper half. The exhaustive test over leading byte pairs decodes only the front of its four bytes today. Feeding the same bytes singly and then giving the long quiet shows that the remainder settles too, and I require only that nothing is left waiting, not which keys appear.

All of these expectations rest on the contract in the decoder's header and on results that the tests already state, so I expect them to hold for the decoder as it stands. What I have not confirmed by reading the implementation is how it treats overlong UTF-8 before its last byte. A complete overlong character is probably consumed by the length its lead byte announces, which implies that its beginnings wait like any others. The opening comment of the test also has to say that the loop now lives in ReadingLoop, because it describes the split-read test as doing the erasing itself.

@@ -3,8 +3,9 @@
  * a time. Each call looks only at the front of the buffer. It reports one of three things: a key,
  * no key (a sequence it recognised and drops), or a need for more bytes, together with how many
  * bytes it consumed. The Quiet argument tells it whether the input has been quiet and for how
- * long, which decides when an unfinished sequence is final. The split-read test drives it the way
- * a reading loop would: it erases what each call consumed and calls again.
+ * long, which decides when an unfinished sequence is final. Tests that feed bytes in pieces drive
+ * it through ReadingLoop, which erases what each call consumed and calls again; the tables also
+ * check that a sequence waits at each of its beginnings.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -51,6 +52,57 @@
   return decode_key(
       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
       quiet);
+}
+
+// The reading loop in small: it keeps the bytes that have arrived and, at each arrival, takes
+// from their front whatever decode_key settles.
+class ReadingLoop {
+ public:
+  // Decodes repeatedly, erasing what each call consumed, until the buffer is empty or kNeedMore
+  // asks to wait. A kNoKey result is erased without adding a key.
+  void arrive(const std::string& bytes, Quiet quiet) {
+    buffer_ += bytes;
+    while (!buffer_.empty()) {
+      const DecodedKey d = decode(buffer_, quiet);
+      if (d.status == Status::kNeedMore) return;
+      if (d.status == Status::kKey) keys_.push_back(shown(d.event));
+      // Going on would repeat the same call for ever.
+      if (d.consumed == 0) {
+        ADD_FAILURE() << "settled without consuming a byte";
+        return;
+      }
+      buffer_.erase(0, d.consumed);
+    }
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::string& waiting() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::vector<std::string> keys_;
+};
+
+// Requires that the beginning of a longer sequence is left alone while more bytes may be on their
+// way. Past ESC and its introducer it must outlast a short quiet too; ESC ESC is left out of that,
+// since with one more byte it may still be an Alt key.
+void check_waits(const std::string& beginning) {
+  const bool gone_further = beginning.size() > 2 && beginning[0] == '\x1b' &&
+                            beginning[1] != '\x1b';
+  for (Quiet quiet : {Quiet::kNo, Quiet::kShort}) {
+    if (quiet == Quiet::kShort && !gone_further) continue;
+    const DecodedKey d = decode(beginning, quiet);
+    EXPECT_EQ(d.status, Status::kNeedMore);
+    EXPECT_EQ(d.consumed, 0u);
+  }
+}
+
+// Cuts one sequence short at every place and requires each beginning to wait.
+void check_beginnings_wait(const std::string& sequence) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    SCOPED_TRACE(length);
+    check_waits(sequence.substr(0, length));
+  }
 }
 
 // One expected key: the input bytes, how many of them the decoder must consume, and the shown()
@@ -73,6 +125,8 @@
     EXPECT_EQ(shown(d.event), r.key);
     EXPECT_TRUE(d.event.key_down);
     EXPECT_EQ(d.event.event_type, kKeyEvent);
+    // Only the key's own bytes: what lies behind them is another key's.
+    check_beginnings_wait(r.bytes.substr(0, r.consumed));
   }
 }
 
@@ -216,6 +270,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Dropped too early, a sequence would leave its last bytes to be read as keys.
+    check_beginnings_wait(r.bytes.substr(0, r.consumed));
     const DecodedKey d = decode(r.bytes);
     EXPECT_EQ(d.status, Status::kNoKey);
     EXPECT_EQ(d.consumed, r.consumed);
@@ -285,6 +341,13 @@
   // Every row is decoded with no quiet, so each sequence here is final, or cut, without waiting.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // One byte short of its end, or of the limit, each still waits. The beginnings of the longest
+    // rows differ only in length, so for those the last one is enough.
+    if (r.consumed < 100) {
+      check_beginnings_wait(r.bytes.substr(0, r.consumed));
+    } else {
+      check_waits(r.bytes.substr(0, r.consumed - 1));
+    }
     const DecodedKey d = decode(r.bytes);
     EXPECT_EQ(d.status, Status::kNoKey);
     EXPECT_EQ(d.consumed, r.consumed);
@@ -395,31 +458,55 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string buffer;
-    std::vector<std::string> keys;
-    // Each piece arrives, the decoder takes what it can; an empty piece
-    // stands for a short quiet, and the end for a long one.
-    for (std::size_t i = 0; i <= r.pieces.size(); ++i) {
-      // The quiet goes with the bytes at hand: kLong only after the last piece, kShort for an
-      // empty piece, otherwise kNo, so a half sequence keeps waiting.
-      const Quiet quiet = i == r.pieces.size()  ? Quiet::kLong
-                          : r.pieces[i].empty() ? Quiet::kShort
-                                                : Quiet::kNo;
-      if (i < r.pieces.size()) buffer += r.pieces[i];
-      // Decodes from the front repeatedly, erasing what each call consumed, until the buffer is
-      // empty or kNeedMore asks to wait. A kNoKey result is erased without adding a key. So in the
-      // split report, "\x1b[2" survives the short quiet, waits, and is later dropped whole,
-      // leaving '7' as the only key.
-      while (!buffer.empty()) {
-        const DecodedKey d = decode(buffer, quiet);
-        if (d.status == Status::kNeedMore) break;
-        if (d.status == Status::kKey) keys.push_back(shown(d.event));
-        buffer.erase(0, d.consumed);
-      }
-    }
-    EXPECT_EQ(keys, r.keys);
+    ReadingLoop loop;
+    // The quiet goes with the bytes at hand: kShort for an empty piece, otherwise kNo, so a half
+    // sequence keeps waiting. In the split report, "\x1b[2" survives the short quiet, waits, and
+    // is later dropped whole, leaving '7' as the only key.
+    for (const std::string& piece : r.pieces)
+      loop.arrive(piece, piece.empty() ? Quiet::kShort : Quiet::kNo);
     // The long quiet at the end must settle every byte that arrived.
-    EXPECT_EQ(buffer, "");
+    loop.arrive("", Quiet::kLong);
+    EXPECT_EQ(loop.keys(), r.keys);
+    EXPECT_EQ(loop.waiting(), "");
+  }
+}
+
+// One stream of keys, terminal answers and malformed bytes gives the same keys whatever the size
+// of the reads that bring it, from a byte at a time to all at once.
+TEST(KeyDecoder, AStreamGivesTheSameKeysInReadsOfAnySize) {
+  struct Part {
+    std::string bytes;
+    std::vector<std::string> keys;  // none for an answer, which is dropped
+  } parts[] = {
+      {"r", {shown('R', 19, 'r', 0)}},
+      {"\x1b[A", {shown(0x26, 72, 0, kEnh)}},
+      {"\x1b[24;1R", {}},
+      {"\x1bx", {shown('X', 45, 'x', kAlt)}},
+      {"\x1b]11;rgb:ffff/ffff/ffff\x07", {}},
+      {"\xc3\xa9", {shown(0, 0, 130, 0)}},
+      {"\x1b[24;3~", {shown(0x7B, 88, 0, kAlt)}},
+      {"\x1b]0;title\x1b\\", {}},
+      {"\x1bOM", {shown(13, 28, 13, kEnh)}},
+      {"\x1b[1;\x01", {shown('A', 30, 1, kCtrl)}},
+      {"\xc3z", {shown(0, 0, '?', 0), shown('Z', 44, 'z', 0)}},
+      {"\x1b", {shown(0x1B, 1, 27, 0)}},
+  };
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Part& p : parts) {
+    stream += p.bytes;
+    expected.insert(expected.end(), p.keys.begin(), p.keys.end());
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ReadingLoop loop;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      loop.arrive(stream.substr(at, size), Quiet::kNo);
+    // Only the ESC at the end needs a quiet line to become a key.
+    EXPECT_EQ(loop.waiting(), "\x1b");
+    loop.arrive("", Quiet::kLong);
+    EXPECT_EQ(loop.keys(), expected);
+    EXPECT_EQ(loop.waiting(), "");
   }
 }
 
@@ -435,6 +522,8 @@
     ASSERT_EQ(d.status, Status::kKey);
     EXPECT_EQ(d.consumed, typed.size());
     EXPECT_EQ(d.event.character, byte);
+    // Cut anywhere, the character waits for its other bytes.
+    check_beginnings_wait(typed);
   }
 }
 
@@ -450,6 +539,11 @@
       ASSERT_NE(d.status, Status::kNeedMore) << first << " " << second;
       ASSERT_GE(d.consumed, 1u);
       ASSERT_LE(d.consumed, bytes.size());
+      // Arriving one by one, the same bytes leave nothing behind once the line is quiet.
+      ReadingLoop loop;
+      for (char c : bytes) loop.arrive(std::string(1, c), Quiet::kNo);
+      loop.arrive("", Quiet::kLong);
+      ASSERT_EQ(loop.waiting(), "") << first << " " << second;
     }
 }
 
